GtkFieldInFrontReadsThroughAKeyboardGrab waits until the GTK application no longer has an active window. At present that wait also ends when the accessibility bus, the application or a window simply fails to answer, so the reads that follow may happen before GTK has taken in the grab. The test should tell "not active" from "no answer", and confirm the window is active before the grab.

hasActiveWindow starts from a shared flag that is false, and only a window reporting ATSPI_STATE_ACTIVE turns it true. Every failure on the way therefore also reads as false. The return value of m_session->run is dropped, although run returns false when the work did not finish in time or there is no bus. An application of that pid that is missing from the desktop's children leaves the flag untouched. AtspiObject::has gives false both for an inactive window and for one that does not answer, and children gives an empty list when the element is silent.

The grab test waits for exactly that false. Suppose run gives up after its 1.0 second wait: the helper returns false, !hasActiveWindow(entry) is true, and the wait ends at once as if GTK had taken in the grab. The checks of selectedRange and selectedText that follow may then read a window that is still active, which is the ordinary case and not the one this test exists for. The test would pass without having shown anything about the grab.

I make the helper return std::optional<bool>, with none meaning that nobody said. It asks for window.states instead of has, because states keeps a missing answer apart from a cleared bit, and I test the ATSPI_STATE_ACTIVE bit myself. If a window is silent, the work returns before storing anything, so a partial answer never counts. An application that is not found, or that lists no windows, also leaves none. With the same timed-out run, the helper now gives none, none == false does not hold, and waitFor keeps asking until its 5 seconds are over. A window that answers with the active bit cleared gives false and ends the wait, as it should. Merely asserting that run succeeded would be simpler, but it would miss the silent window and the unregistered application, and a single slow answer would fail the test instead of being asked again.

The result still has to live in a shared_ptr, because work that ran out of time may run later and must not refer to the caller's stack. It no longer has to be atomic, though: the helper looks at it only when run reports that the work finished. That removes the need for the atomic header here, and I include optional in its place. The wait's condition has to change together with the return type, since negating an optional would still compile and would mean "no answer", the very confusion I want to remove.

I also want the test to pin down the starting point: before the second display is opened, hasActiveWindow(entry) has to become true. Together with the later false, this shows a real change from active to inactive. That check can be an ASSERT, as nothing is grabbed yet. The one after the grab stays an EXPECT, so that the test still reaches XUngrabKeyboard and XCloseDisplay when it fails.

@@ -16,7 +16,7 @@
 #include <X11/Xlib.h>
 #include <atspi/atspi-constants.h>
 
-#include <atomic>
+#include <optional>
 
 #include <unistd.h>
 
@@ -83,21 +83,29 @@
         return answer.value_or(std::nullopt);
     }
 
-    // Whether a window of the application of pid says it has the keyboard focus.
-    bool hasActiveWindow(pid_t pid)
-    {
-        const auto active = std::make_shared<std::atomic<bool>>(false);
-        m_session->run(
-            [active, pid](DBusConnection* bus, const AtspiObject*, int timeoutMs) {
+    // Whether a window of the application of pid says it has the keyboard focus; none when the bus,
+    // the application or one of its windows does not answer.
+    std::optional<bool> hasActiveWindow(pid_t pid)
+    {
+        const auto answer = std::make_shared<std::optional<bool>>();
+        const bool finished = m_session->run(
+            [answer, pid](DBusConnection* bus, const AtspiObject*, int timeoutMs) {
+                std::optional<bool> active;
                 for (const auto& app : AtspiObject::desktop().children(bus, timeoutMs)) {
                     if (app.pid(bus, timeoutMs) != pid)
                         continue;
-                    for (const auto& window : app.children(bus, timeoutMs))
-                        *active = *active || window.has(bus, ATSPI_STATE_ACTIVE, timeoutMs);
+                    for (const auto& window : app.children(bus, timeoutMs)) {
+                        const auto states = window.states(bus, timeoutMs);
+                        if (!states)
+                            return;
+                        active = active.value_or(false) || ((*states >> ATSPI_STATE_ACTIVE) & 1U) != 0;
+                    }
                 }
+                *answer = active;
             },
             0.25, 1.0);
-        return *active;
+        // Work that did not finish may still be writing its answer: only a finished one is read.
+        return finished ? *answer : std::nullopt;
     }
 
     std::unique_ptr<AtspiSession> m_session;
@@ -159,6 +167,7 @@
         GTEST_SKIP() << "GTK 3 with Python bindings is not available";
     m_session->setFrontProcess(entry);
     ASSERT_EQ(m_accessibility->selectedText(0.25), "akuo jcrho");
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return hasActiveWindow(entry) == true; }, 5)) << "active before the grab";
 
     Display* other = XOpenDisplay(nullptr);
     ASSERT_TRUE(other);
@@ -172,7 +181,8 @@
     ASSERT_TRUE(DesktopSession::waitFor(
         [&] { return XGrabKeyboard(other, grabber, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess; },
         5));
-    EXPECT_TRUE(DesktopSession::waitFor([&] { return !hasActiveWindow(entry); }, 5)) << "GTK takes in the grab";
+    // Told by the window itself: no answer is not taken for an inactive window.
+    EXPECT_TRUE(DesktopSession::waitFor([&] { return hasActiveWindow(entry) == false; }, 5)) << "GTK takes in the grab";
     EXPECT_EQ(m_accessibility->selectedRange(0.25), (TextRange{0, 10}));
     EXPECT_EQ(m_accessibility->selectedText(0.25), "akuo jcrho");
 
